The in-process demonstration benchmark only times a run that draws on the screen. The plotter side, which is the other half of what the program does, is not timed there at all, so a slowdown in writing the plot job would go unnoticed. Please measure the whole run with plotting switched on as well, once with the job going to a device and once with it going into a disk file, and show both in the summary against the run without plotting. A file measurement whose run leaves no job must be reported as an error. The existing screen-only figure keeps its name and its meaning.

The benchmark that times the whole demonstration calls `demo::RunDemo()` without arguments. The options default to `plot = false`, so the timed part initialises the library, draws on the trace screen, finishes and calls `plot::FlushPlotChannel()` with no plot job behind it. The flush is there because main does it, but it has nothing to hand on. Everything that formats plotter commands, appends them to the channel and commits them is therefore absent from the figure. A regression in that code would not move `DemoRun` at all.

The run already accepts what is needed. `demo::RunOptions` has `plot`, which switches plotting on for the whole run, and `plotFile`, which names the channel as if it had been typed at the prompt. Setting both matters: with plotting on and no name, the run asks at the console, and a benchmark must not stop there. I therefore set the two fields together in one small helper, so that no plotting benchmark can have one without the other.

The timing loop must be the same for all the runs, or the ratio between them means little. The present loop restores a fresh process state, starts the clock, enters `bench::ProgramFaults`, runs, flushes, and stops the clock after the faults scope ends. I move that loop into a function that takes the options, and `DemoRun` becomes a call of it with default options. Copying the loop for each variant would also work, but then a later change to what is timed could reach one copy and miss another, and the comparison would be wrong without any sign of it.

`DemoRun` keeps its registered name and its manual time, because the summary refers to benchmarks by name. One small difference is that the default options object used to be built by the call itself, inside the timed part, and is now built once before the loop. It holds two false flags, an empty vector and a few empty optionals, so I expect this to be far below what the figure can resolve. The behaviour of the run is the same, since the values passed are the same defaults.

I want two destinations because the channel treats them differently. A device gets every write operation at once, so a job sent to `/dev/null` costs one hand-over per operation with nothing slow at the other end. A regular file is written through a buffer into a new file beside the old one, which takes the name when the channel is flushed. The first figure shows formatting plus many small writes, while the second shows formatting plus a few large writes and the replacement of the file. Looking at only one of them would hide a regression in the other path.

Two inputs make the difference concrete. With `DemoRun`, `options.plot` is false and `plotFile` is empty, both before and after, so no job is written. With the device variant, `plot` is true and `plotFile` holds `/dev/null`, so the same drawing is mirrored to the plotter side and each operation goes out as it is committed. Under the present lines there is no way to get that second case, because the call passes no options at all.

The file variant needs a check that the device variant cannot have. If plotting were quietly off, its time would simply look like that of `DemoRun`, which would read as an excellent result. After the loop I ask for the size of the job file. If the size cannot be read, or is 0, the benchmark reports an error instead of a time. Any other size, say 5000, is recorded as a counter named `job_bytes`, so a change in the figure can be told apart from a change in the amount of output. I leave the exact size unchecked, because a deliberate change to the job should not break a benchmark.

The file lives under `bench::ScratchPath`, which gives a path of this run's own, and it is removed after the check whether or not the check succeeds. Within one measurement, the first iteration creates the file and every later one replaces the job of the iteration before. That is the ordinary situation of a user who plots again under the same name, so I do not delete the file between iterations. The size query and the removal happen after the loop, outside the manual time.

Naming needs some care too. The new benchmarks do not start with `DemoRun`, because somebody who filters by that text probably wants the existing figure alone, and a lookup by prefix would otherwise become ambiguous. Both new summary lines use `DemoRun` as baseline and compare by cost, so each ratio says how many times the plain run a plotting run takes. I give them no target, since there is no agreed limit to hold them to, and inventing one would be guesswork.

No separate test seems necessary, but a few things are worth checking when the program runs. The summary should show both new lines with a ratio, `job_bytes` should be above 0, and no job file should remain in the scratch location afterwards. It also has to be checked that the reset between iterations really forgets the channel, which its description promises: it closes the channel without another byte and forgets its name. By then the flush has already given the file its name, so the reset does not take the job away before its size is read.

@@ -1,8 +1,15 @@
-// The whole demonstration in process, against clearing the screen alone.
+// The whole demonstration in process, against clearing the screen alone, and
+// the same run with plotting on (to a device, into a file) against the run
+// without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench.h"
 #include "demo/demo.h"
@@ -22,9 +29,10 @@
   platform::SetKeySource(&keys);
 }
 
-// What main does after the command line: the library's start, the run, the
-// channel's last bytes. The trace goes to /dev/null; the key is there at once.
-void DemoRun(benchmark::State& state) {
+// What main does after the command line, timed once per iteration: the
+// library's start, the run with `options`, the channel's last bytes. The
+// trace goes to /dev/null; the key is there at once.
+void TimeRuns(benchmark::State& state, const demo::RunOptions& options) {
   bench::InstantKey keys;
   for (auto _ : state) {
     FreshProcessState(keys);
@@ -32,7 +40,7 @@
     {
       bench::ProgramFaults faults;
       plot::InitPlotLibrary();
-      demo::RunDemo();
+      demo::RunDemo(options);
       plot::FlushPlotChannel();
     }
     const auto end = std::chrono::steady_clock::now();
@@ -43,7 +51,42 @@
   platform::SetKeySource(nullptr);
   platform::ResetForTest();
 }
+
+// The demonstration exactly as it is: on the screen, without plotting.
+void DemoRun(benchmark::State& state) {
+  TimeRuns(state, demo::RunOptions{});
+}
 BENCHMARK(DemoRun)->UseManualTime();
+
+// A run that plots to the channel `name`; nobody is asked for one.
+demo::RunOptions PlottingTo(std::string name) {
+  demo::RunOptions options;
+  options.plot = true;
+  options.plotFile = std::move(name);
+  return options;
+}
+
+// With the job to a device, which gets every write operation at once.
+void PlottingDemoToDevice(benchmark::State& state) {
+  TimeRuns(state, PlottingTo("/dev/null"));
+}
+BENCHMARK(PlottingDemoToDevice)->UseManualTime();
+
+// With the job into a disk file: buffered, and put in place whole. Every run
+// after the first replaces the job of the one before.
+void PlottingDemoToFile(benchmark::State& state) {
+  const std::string job = bench::ScratchPath("plotting_demo.plt");
+  TimeRuns(state, PlottingTo(job));
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(job, failed);
+  if (failed || bytes == 0) {
+    state.SkipWithError("the run left no plot job in its file");
+  } else {
+    state.counters["job_bytes"] = static_cast<double>(bytes);
+  }
+  std::filesystem::remove(job, failed);
+}
+BENCHMARK(PlottingDemoToFile)->UseManualTime();
 
 // The floor: one clearing of the 640 x 480 screen (the run clears it twice).
 void FramebufferClear(benchmark::State& state) {
@@ -88,4 +131,10 @@
                                              "whole run", bench::Compare::Cost, {}, false, "run",
                                              "its share of the run"});
 
+const bench::RegisterPair kPlotToDevicePair({"demonstration run plotting to a device", "PlottingDemoToDevice", "DemoRun",
+                                             "run without plotting", bench::Compare::Cost, {}, false, "run"});
+
+const bench::RegisterPair kPlotToFilePair({"demonstration run plotting into a file", "PlottingDemoToFile", "DemoRun",
+                                           "run without plotting", bench::Compare::Cost, {}, false, "run"});
+
 }  // namespace
